The value-path tests leave documented edges unpinned. Fog bulb overflow is tried only far above the 32-bit limit, a valid hard clipping value is read back at one of its two locations, and the float conversion is called directly only for 0 and 1. No direct check shows that text which is no number warns and gives zero, or that a missing offset's error names its key. Please cover these cases, along with more integer, strict-number, padding and version-field values. Version-data checks should also leave the tables clean when one throws, and may run under their own suite name. Existing checks must keep their strength.

The tests here do two jobs: some run a whole pass and read bytes back from the executable, and others call the value paths directly. Both kinds mostly use comfortable inputs. The value paths, however, promise specific behaviour at the edges, such as wrapping, warning, refusing and naming the missing key. Those promises matter most, because a wrong byte string still looks like a valid one once it is in the file.

The overflow test shows the weakness best. It sets `FogBulbRange` to 3,000,000, and the product with 1024 is 3,072,000,000. That is far above 2,147,483,647, so a bounds check that is off by one would still roll back and the test would still pass. The first range that really overflows is 2,097,152, because its product is 2,147,483,648, exactly one above the limit. Running both ranges pins the edge from above and keeps the present example.

I use a loop for the two ranges instead of a second, nearly identical test. Each round has to restore the reference executable and restart the window before the pass, and it resets the forms at the end. Otherwise the second range could inherit state from the first, and the check for exactly one message would mean less. The three existing expectations stay: the file equals the reference, there is one message, and its title is "Cannot modify file".

I considered adding 2,097,151 as the largest range that fits. The existing 208 case expects `00002951`, which is the single-precision pattern of the square of 212,992, so the written value is the square of the range times 1024. For 2,097,151 that square is not exactly representable, so such a case would test rounding as well as the limit. A range of 100 is cleaner: 102,400 squared is 10,485,760,000, which is exact in single precision and gives `00401C50`. Unlike the expected bytes for 208, it also has a nonzero second byte.

The distance cases set one box at a time. The fog distance sits four bytes before the drawing distance, so the interesting question is whether the two writes stay out of each other's way when both boxes change. With 16384 and 4096.5 set together, the eight bytes from `DDOffset` minus 4 should be `0004804500008046`. This is simply the two existing expectations next to each other, so it introduces no new assumption about either conversion.

Hard clipping feeds two locations, but the present cases split them: the valid -1 is read only at `ClipDistOffset1`, and the invalid "far" only at `ClipDistOffset2`. A regression that skipped the second location for valid values could go unnoticed, and so could one that mishandled the first for invalid values. I add the two missing combinations, expecting `FFFFFFFF` with no warning and `00000000` with one warning.

For `IntHex` and `NegatedHex`, the rows need values at the edges of a width. 256 at width 2 keeps only its last two digits, so it gives `00` both ways. 65535 and -1 at width 4 both give `FFFF`, and both negate to `0100`, although their full 32-bit patterns differ. 2147483647 at width 8 gives `FFFFFF7F`, and its negative gives `01000080`. Every one of these follows from two's complement, and none relies on a number outside 32 bits, where the wrapping rule would need closer reading.

The direct number test ends by requiring that no message was raised, so a text that warns cannot share its host. I therefore give the warning its own test. `IntHex("far", 8)` must return `00000000` and leave exactly one message, and a following `IntHex("5", 8)` must return `05000000` without raising the count. That second step shows that one bad text does not affect the next conversion.

The direct float checks are weaker than they look. 1.0 gives `0000803F` and 0.0 gives `00000000`, so the two low bytes are zero in both, and a conversion that lost them would still pass. I move those two checks into a table in a separate test and add values that are exact in single precision. The most useful is 1193046, which gives `B0A29149`: all four bytes are nonzero and different, so losing or swapping any of them shows up.

I leave out a direct check of a negative float. The value paths warn and give zero bytes for a number the conversion refuses, but the exact set of refused numbers is not spelled out, and the negative distance case already covers the refusal through a pass. I also avoid a value such as 0.1, whose last bit depends on the rounding mode. The table should be about bytes and their order.

On the strict side, only `&H10` is read through `StrictValue`, so I add a fraction, a negative number and a number with surrounding spaces. The rejected texts currently go only to `StrictValue`. `StrictNegatedHex` is defined as the negative of that value, so it has to reject the same texts, and the loop can check both. This also sets it apart from `NegatedHex`, which accepts "12 apples" by its leading number. `FixedHex` gains an empty text padded to eight digits, a single digit padded to four, and three digits cut to two.

The version-data test resets the tables at its start and again on its last line. If a call such as `ReversedField` throws unexpectedly, that last line never runs and the filled field stays behind for whatever runs next. A small fixture that resets in `SetUp` and `TearDown` solves this, because `TearDown` runs even after an exception. The cost is a new suite name for these checks, so any filter that selects the old name would have to follow it.

`PositionOf` promises an error that names the offset key, yet the present check only looks at the exception type. `EXPECT_THROW` discards the exception, so I catch `PassError` and look for the key in `what()`. The branch without an exception calls `ADD_FAILURE`, which keeps the check as strict as before. I search only for the key and not the full wording, since the wording is free to change. An unknown key keeps its plain `EXPECT_THROW`.

The rest of that area is about which number is checked. With an empty slot, a displacement of 4 must still throw, even though the sum would be positive. With the slot at 4, a displacement of -4 must give 0, because only the slot has to be 1 or more. The existing result of 5 for slot 1 plus 4 stays between them. For the fields, `00C0AB` must come back unchanged from `Field` and as `ABC000` from `ReversedField`, while an empty field must be refused by both.

@@ -1,5 +1,6 @@
 // Values from the main window's boxes as they reach the file, and the value paths themselves.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -27,12 +28,19 @@
 const std::vector<ValueCase> kValueCases = {
     {"drawing distance", [](Form1& f) { f.Text2.setText("16384"); }, "DDOffset", 0, "00008046", 0},
     {"distant fog", [](Form1& f) { f.Text3.setText("4096.5"); }, "DDOffset", -4, "00048045", 0},
+    // The fog distance lies just before the drawing distance; neither write reaches into the other.
+    {"both distances", [](Form1& f) { f.Text2.setText("16384"); f.Text3.setText("4096.5"); },
+     "DDOffset", -4, "0004804500008046", 0},
     // A zero pattern is still four bytes, so the fog range beside it stays intact.
     {"zero distance is four bytes", [](Form1& f) { f.Text2.setText("0"); }, "DDOffset", -4, "0000404600000000", 0},
     {"negative distance warns, writes zero", [](Form1& f) { f.Text3.setText("-5"); }, "DDOffset", -4, "00000000", 1},
     {"hard clipping", [](Form1& f) { f.Text1.setText("-1"); }, "ClipDistOffset1", 0, "FFFFFFFF", 0},
     {"hard clipping twice, one warning", [](Form1& f) { f.Text1.setText("far"); }, "ClipDistOffset2", 0, "00000000", 1},
+    {"hard clipping, second location", [](Form1& f) { f.Text1.setText("-1"); }, "ClipDistOffset2", 0, "FFFFFFFF", 0},
+    {"invalid clipping, first location", [](Form1& f) { f.Text1.setText("far"); }, "ClipDistOffset1", 0, "00000000", 1},
     {"fog bulb range 0", [](Form1&) { shell::FogBulbRange = 0; }, "FogBulbDistOffset", 0, "00000000", 0},
+    // The square of 100 × 1024, which single precision holds exactly.
+    {"fog bulb range 100", [](Form1&) { shell::FogBulbRange = 100; }, "FogBulbDistOffset", 0, "00401C50", 0},
     {"fog bulb range 208", [](Form1&) { shell::FogBulbRange = 208; }, "FogBulbDistOffset", 0, "00002951", 0},
 };
 
@@ -57,14 +65,20 @@
 }
 
 TEST_F(PassTest, FogBulbRangeThatOverflowsRollsBack) {
-  start();
-  // 3,000,000 × 1024 = 3,072,000,000, above 2,147,483,647, the largest signed 32-bit value.
-  shell::FogBulbRange = 3000000;  // times 1024 leaves 32 bits
-  pass();
-  // The whole pass is undone, so the file equals the reference rather than a partly written one.
-  EXPECT_EQ(exeBytes(), reflayout::referenceExecutable());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].title, "Cannot modify file");
+  // The largest signed 32-bit value is 2,147,483,647. 2,097,152 is the first range whose product
+  // with 1024 is above it, by one; 3,000,000 × 1024 = 3,072,000,000 is far above it.
+  for (int range : {2097152, 3000000}) {
+    SCOPED_TRACE(range);
+    putBytes(exe(), reflayout::referenceExecutable());
+    start();
+    shell::FogBulbRange = range;
+    pass();
+    // The whole pass is undone, so the file equals the reference rather than a partly written one.
+    EXPECT_EQ(exeBytes(), reflayout::referenceExecutable());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "Cannot modify file");
+    ui::Forms::reset();
+  }
 }
 
 TEST(ValuePaths, NumbersBecomeFixedWidthLittleEndianHex) {
@@ -79,6 +93,11 @@
       {"300", 4, "2C01", "D4FE"},
       {"-2", 8, "FEFFFFFF", "02000000"},
       {"305419896", 8, "78563412", "88A9CBED"},
+      // The edges of each width.
+      {"256", 2, "00", "00"},
+      {"65535", 4, "FFFF", "0100"},
+      {"-1", 4, "FFFF", "0100"},
+      {"2147483647", 8, "FFFFFF7F", "01000080"},
   };
   // Width counts hex digits, and values are written low byte first, cut to the width. 300 is
   // 0x12C, so width 4 gives 2C01 and width 2 keeps 2C. Negated, -300 is 0xFED4, giving D4FE or D4.
@@ -87,10 +106,26 @@
     EXPECT_EQ(NegatedHex(r.text, r.width), r.negatedHex) << r.text << " " << r.width;
   }
   EXPECT_EQ(NegatedHex("12 apples", 4), "F4FF");  // the leading number
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(ValuePaths, TextThatIsNoNumberWarnsAndGivesZero) {
+  olvex::test::TestHost host;
+  EXPECT_EQ(IntHex("far", 8), "00000000");
+  EXPECT_EQ(host.messages.size(), 1u);
+  // A number after it converts as usual and adds no warning.
+  EXPECT_EQ(IntHex("5", 8), "05000000");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(ValuePaths, FloatsBecomeFourLittleEndianBytes) {
+  olvex::test::TestHost host;
   // FloatHex gives the four bytes of a single-precision value, low byte first. Zero gives all zero
-  // bytes.
-  EXPECT_EQ(FloatHex(1.0), "0000803F");
-  EXPECT_EQ(FloatHex(0.0), "00000000");
+  // bytes. 1193046 is 0x4991A2B0, four different bytes, so a lost or swapped one shows.
+  struct Row { double x; const char* hex; } rows[] = {
+      {0.0, "00000000"}, {1.0, "0000803F"}, {1.5, "0000C03F"}, {2.0, "00000040"}, {1193046.0, "B0A29149"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FloatHex(r.x), r.hex) << r.x;
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -101,27 +136,56 @@
   EXPECT_EQ(StrictNegatedHex(" -1 ", 2), "01");
   EXPECT_EQ(StrictNegatedHex("200", 4), "38FF");
   EXPECT_EQ(StrictValue("&H10"), 16);
-  for (const char* bad : {"", "12 apples", "abc", "1e999"}) EXPECT_THROW(StrictValue(bad), PassError) << bad;
+  EXPECT_EQ(StrictValue("1.5"), 1.5);
+  EXPECT_EQ(StrictValue("-12"), -12);
+  EXPECT_EQ(StrictValue(" 7 "), 7);
+  for (const char* bad : {"", "12 apples", "abc", "1e999"}) {
+    EXPECT_THROW(StrictValue(bad), PassError) << bad;
+    EXPECT_THROW(StrictNegatedHex(bad, 4), PassError) << bad;
+  }
   struct Row { const char* hex; std::size_t digits; const char* fixed; } rows[] = {
       {"FA50", 4, "FA50"}, {"FF", 4, "00FF"}, {"", 2, "00"}, {"7", 2, "07"}, {"123456789", 8, "23456789"},
+      {"", 8, "00000000"}, {"5", 4, "0005"}, {"ABC", 2, "BC"},
   };
   // FixedHex left-pads short hex with zeros and keeps the last digits of long hex.
   for (const Row& r : rows) EXPECT_EQ(FixedHex(r.hex, r.digits), r.fixed) << r.hex;
 }
 
-TEST(ValuePaths, MissingVersionDataIsAnError) {
+// Resets the version tables before and after each test, so a check that throws midway leaves no
+// field or offset behind for the next one.
+class ValuePathsVersionData : public ::testing::Test {
+ protected:
+  void SetUp() override { shell::ResetVersionTables(); }
+  void TearDown() override { shell::ResetVersionTables(); }
+};
+
+TEST_F(ValuePathsVersionData, MissingVersionDataIsAnError) {
   // With the tables reset, even a key the version data normally has, such as LTOffset, throws.
-  shell::ResetVersionTables();
   EXPECT_THROW(Field("VolFXDefData"), PassError);
-  EXPECT_THROW(PositionOf("LTOffset"), PassError);
+  EXPECT_THROW(ReversedField("LevelBuffer2ModData"), PassError);
   EXPECT_THROW(PositionOf("NoSuchOffset"), PassError);
+  // The error for an empty slot names its key.
+  for (const char* key : {"LTOffset", "DDOffset"}) {
+    try {
+      PositionOf(key);
+      ADD_FAILURE() << key << " gave a position";
+    } catch (const PassError& e) {
+      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(ValuePathsVersionData, FilledFieldsAndSlotsAreRead) {
   // ReversedField reverses the field's byte order: 00 C0 AB becomes AB C0 00.
   shell::VersionDataFields[shell::DataFieldIndex("LevelBuffer2ModData")] = "00C0AB";
+  EXPECT_EQ(Field("LevelBuffer2ModData"), "00C0AB");
   EXPECT_EQ(ReversedField("LevelBuffer2ModData"), "ABC000");
   // The slot is checked, not the slot plus its displacement.
+  EXPECT_THROW(PositionOf("DDOffset", 4), PassError);
   shell::Offsets[shell::OffsetSlot("DDOffset")] = 1;
   EXPECT_EQ(PositionOf("DDOffset", 4), 5);
-  shell::ResetVersionTables();
+  shell::Offsets[shell::OffsetSlot("DDOffset")] = 4;
+  EXPECT_EQ(PositionOf("DDOffset", -4), 0);
 }
 
 }  // namespace
